OsThread::Start only raises a requested stack size to the system minimum. Any other size goes to the system as it stands, even when it is not a multiple of the memory page size. POSIX lets a system refuse such a size, so the same request can start a thread on one platform and raise an exception on another. A nonzero request should lead to a stack of whole pages, at least as large as requested. A size of 0 must keep the system's default, sizes that already fit must stay unchanged, and a size too large to round up must not turn into a small one.

In Start, a nonzero stackSize is compared with PTHREAD_STACK_MIN, the larger of the two becomes size, and size goes straight to pthread_attr_setstacksize. That is the only adjustment made. If the call returns an error, Start destroys the attributes and calls raiseCreateError, so the caller gets no thread.

The gap is the page size. pthread_attr_setstacksize may return EINVAL for a size that is not a multiple of the system page size. Some systems do this, while Linux with glibc accepts such sizes. A caller who asks for an odd number of bytes therefore depends on the platform, although the request is reasonable and the code already corrects the other common reason for a refusal, a size that is too small.

The correction belongs here and not with the callers. The page size is a property of the system: 4096 bytes is common, but 16384 and 65536 exist too. This function already hides PTHREAD_STACK_MIN from its callers, and the page size is the same kind of detail. I could instead retry with a rounded size after EINVAL, but then the stack size would still differ between systems, and EINVAL can have other causes. Rounding before the call is simpler and gives one rule everywhere. I round up because rounding down would hand out less stack than the caller asked for.

I put the calculation in a helper, usableStackSize, so that Start only has to decide whether a size was given at all. The order inside the helper matters: the minimum is applied first and the rounding second. In the other order, the result could be PTHREAD_STACK_MIN itself, and I do not want to rely on that value being a multiple of the page size. The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h. If sysconf gives no positive answer, I use 1 as the page size, so every size counts as whole and the result is the one computed today.

Take a request for 100000 bytes with a page size of 4096 and a minimum of 16384. Today 100000 is passed on unchanged, and it is not a multiple of 4096. With the rounding, the remainder is 1696, so 2400 bytes are missing and the system is asked for 102400, which is exactly 25 pages. For a request of 1 byte, both versions ask for 16384, because the minimum is already four whole pages.

The upper end needs care. For the largest std::size_t value and a page size of 4096, one byte is missing to the next page boundary, and adding it would wrap around to 0. For slightly smaller values the sum would wrap in the same way. An impossible request must not become a harmless-looking one, so the helper compares the size with the numeric limit minus the missing bytes and returns the size unrounded when the sum would not fit. The system then receives the same number as today and judges it as it does today.

The existing use of the program should not notice any of this. Peer threads have a constant of 256 * 1024 bytes, which is a multiple of 4096, 16384 and 65536, so it stays as it is wherever the minimum is not larger. A size of 0, the default for the base thread, still skips the whole block and keeps the system's default. The error handling after pthread_attr_setstacksize also stays the same. The only visible difference is that a size between two page boundaries yields a slightly larger stack.

A test should start a thread with a size such as 100000, or the peer size plus 1, and check that the entry runs and the thread can be joined. On a system that accepts any size, such a test also passes today, so it proves most where uneven sizes are refused. A stricter test could have the thread read its own stack size through the platform's pthread extension, but what that reports differs between systems, so I would keep it out of the portable cases. A request for 1 byte is worth keeping beside it, because it covers the minimum and the rounding together.

@@ -1,9 +1,12 @@
 // Threads on systems with POSIX threads: the one place that knows pthread.
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -54,6 +57,33 @@
     }
     NoteThreadEnded();
     return nullptr;
+}
+
+// The size of a memory page in bytes. When the system does not tell, 1 stands in for it: every
+// size is then a whole number of pages and none is rounded.
+std::size_t pageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 1;
+}
+
+// The stack size to ask the system for when a caller wants this many bytes. Sizes below the system
+// minimum are raised to it. The result is then rounded up to whole pages, because some systems
+// refuse any other size: with pages of 4096 bytes a request for 100000 gives 102400.
+std::size_t usableStackSize(std::size_t requested) {
+    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t size = requested < minimum ? minimum : requested;
+    const std::size_t page = pageSize();
+    const std::size_t excess = size % page;
+    if (excess == 0) {
+        return size;
+    }
+    const std::size_t missing = page - excess;
+    // So close to the largest number the sum would wrap around to a tiny size. The size goes on
+    // as it is instead, and the system judges it.
+    if (size > std::numeric_limits<std::size_t>::max() - missing) {
+        return size;
+    }
+    return size + missing;
 }
 
 [[noreturn]] void raiseCreateError(int error) {
@@ -107,11 +137,9 @@
         raiseCreateError(result);
     }
     if (stackSize != 0) {
-        // Sizes below the system minimum are raised to it, so a request for 1 byte gets
-        // PTHREAD_STACK_MIN. A size of 0 skips this block and keeps the default of the system.
-        const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-        const std::size_t size = stackSize < minimum ? minimum : stackSize;
-        result = pthread_attr_setstacksize(&attributes, size);
+        // A size of 0 skips this block and keeps the default of the system; any other is first
+        // fitted to the system's minimum and page size.
+        result = pthread_attr_setstacksize(&attributes, usableStackSize(stackSize));
         if (result != 0) {
             pthread_attr_destroy(&attributes);
             raiseCreateError(result);
